The stand-in portal gives back most of what it takes by hand. Option values, the options dictionary, the address array, attachment handles and their descriptors each need a matching release in `compose`, and the main loop, interface description and bus connection need one at the end of `main`. The two early `return 1` exits in `main` skip those releases altogether. Please make these resources, and the record file, clean up after themselves on every return path, so that the sanitizer build's leak check stays trustworthy. The record's contents, the replies and the exit codes must stay as they are.

The code in `compose` unpacks a D-Bus message, and nearly every step takes something that has to be given back. `options` is a new reference, each `value` from `g_variant_iter_next` is another, `g_variant_get_strv` allocates an array, `g_variant_get_child_value` returns a reference per handle, and `g_unix_fd_list_get` duplicates a descriptor. Each has its own release call, several lines below the point where it was taken, and comments remind the reader of the pairing.

None of those pairs in `compose` is broken today, so the record is correct and this is not a bug fix there. The weakness is that correctness depends on every future change keeping the pairs intact. A `continue` added to the option loop, for example, would skip `g_variant_unref(value)` and leak one value per pass. In a program whose shutdown comment explicitly cares about the leak check of the sanitizer build, that is an easy way to get a confusing failure.

`main` already has the problem in a concrete form. When `info` or `conn` is null it returns 1, and whichever of the two did succeed is never released. When registration fails and `object` is 0, it returns 1 again, this time with both still held. Only the path that runs the main loop reaches the three unref calls at the bottom.

For the long-lived pointers I use `g_autoptr`, which comes with the GLib headers the file already relies on and knows the right release function for each type. A `std::unique_ptr` would also work, but it would need a deleter for `GVariant`, `GMainLoop`, `GDBusNodeInfo` and `GDBusConnection`, plus `.get()` at the calls that take the raw pointers. `g_autoptr` leaves the variables as plain pointers, so the calls that use them read exactly as before. It depends on the compiler's cleanup attribute, which GCC and Clang both support, and a program built on `glib-unix.h` is not aimed at other compilers.

Scoped variables are released in reverse order of declaration, so the order in `main` deserves attention. At present the loop goes first, then `info`, then `conn`. I declare `conn` before `info` and leave `loop` after both, which gives the same sequence. Swapping the two declarations is harmless, because parsing the XML does not need the connection, and both are checked together right afterwards. The name and the registered object are held by numeric ids rather than references, so `g_bus_unown_name` and `g_dbus_connection_unregister_object` stay as explicit calls, and they still run while `conn` is alive.

For the option dictionary, `g_variant_iter_loop` is a better fit than a scoped variable inside the body. It takes the same `{&sv}` format, releases the previous `value` before it fetches the next, and releases the last one when it returns false. A `continue` is therefore safe. The one thing it does not cover is leaving the loop early with `break`, since the current `value` would then still be held, so a comment at the loop says that. Nothing in the loop leaves early now.

The same function suits the nested lists. Iterating `addresses` with `&s` yields borrowed strings, so there is no array to free and no comment explaining that only the array is ours. With two addresses, `a@b` and `c@d`, the present loop over `all` writes `address a@b` and then `address c@d`. The iterator visits the children in the same order and writes the same two lines. An empty list gives no `address` line either way.

For `attachment_fds`, iterating with `h` puts the index straight into a `gint32`, so the child reference disappears. The descriptor is the more interesting part. `g_unix_fd_list_get` returns a duplicate that we must close, but `compose` only reads from it while the message is still held. `g_unix_fd_list_peek_fds` returns the list's own descriptors and their count instead, so no duplicate is made and there is nothing to close. The read itself still goes through `read_all`, which is probably indifferent to whether it gets the duplicate or the list's own descriptor, since both refer to the same open file.

Peeking makes the bounds check ours. Suppose the message carries one descriptor and the option holds the indexes 0 and 3. Today index 0 gives a descriptor, so its text is recorded, while index 3 makes `g_unix_fd_list_get` return -1 and the record says `attachment ?`. Under the new code `fd_count` is 1, so index 0 passes the check and index 3 fails it, which produces the same two lines. A message without a descriptor list leaves `fd_count` at 0, so every index falls through to `?`, as it does now. The one difference is that GLib no longer logs a critical message on standard error for an index past the end of the list.

The record file is the last hand-closed resource in `compose`. A temporary `std::ofstream` opened with `binary` and `app` matches the `ab` mode of `std::fopen`, and it is destroyed at the end of its own statement. That timing matters: a caller that has received the reply probably goes on to read the record, so the file must be flushed and closed before the reply is sent. If the file cannot be opened, nothing is written and no error is raised, as before.

`options` now lives until `compose` returns instead of being released just after the loop. That is safe because it is our own reference, independent of the invocation and its parameters. It only means the dictionary stays in memory slightly longer, for the length of one call.

Tests that read the record should pass without change, and they are the right check on the normal path. The cases worth pinning down are several entries in `addresses`, more than one attachment, and an attachment index with no matching descriptor, each compared with the exact record lines. Running the program under the leak checker with no session bus would cover the early exit, where `info` is parsed but `conn` is null: it should still return 1, and `info` should be released.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -52,50 +53,49 @@
 
 void compose(GDBusConnection* conn, const gchar* sender, GVariant* parameters,
              GDBusMethodInvocation* invocation) {
-    // Null when the message carries no descriptors; attachments are then recorded as "?".
-    GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    // Null when the message carries no descriptors; fd_count then stays 0 and attachments are
+    // recorded as "?".
+    GUnixFDList* list = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    gint fd_count = 0;
+    // The descriptors are borrowed: they stay in the list, which closes them itself.
+    const gint* fds = list ? g_unix_fd_list_peek_fds(list, &fd_count) : nullptr;
     const gchar* parent = nullptr;
-    GVariant* options = nullptr;
-    // parent is borrowed from parameters, while options is a new reference that must be released
-    // below.
+    g_autoptr(GVariant) options = nullptr;
+    // parent is borrowed from parameters, while options is a new reference, released at the end of
+    // the function.
     g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
     std::string record, token;
     GVariantIter iter;
     g_variant_iter_init(&iter, options);
     const gchar* key = nullptr;
     GVariant* value = nullptr;
-    // The key is borrowed but each value is a fresh reference, so every pass has to end with an
-    // unref.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    // The key is borrowed, and g_variant_iter_loop releases each value when it moves on. Only a
+    // break would leave one behind, so the body must run the loop to its end.
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
         record += std::string("key ") + key + "\n";
         if (std::strcmp(key, "handle_token") == 0) token = g_variant_get_string(value, nullptr);
         if (std::strcmp(key, "address") == 0)
             record += std::string("address ") + g_variant_get_string(value, nullptr) + "\n";
         if (std::strcmp(key, "addresses") == 0) {
-            gsize n = 0;
-            const gchar** all = g_variant_get_strv(value, &n);
-            for (gsize i = 0; i < n; ++i) record += std::string("address ") + all[i] + "\n";
-            // Frees only the array; the strings still belong to value.
-            g_free(all);
+            GVariantIter all;
+            g_variant_iter_init(&all, value);
+            const gchar* address = nullptr;
+            while (g_variant_iter_loop(&all, "&s", &address))
+                record += std::string("address ") + address + "\n";
         }
         if (std::strcmp(key, "attachment_fds") == 0) {
-            for (gsize i = 0; i < g_variant_n_children(value); ++i) {
-                GVariant* h = g_variant_get_child_value(value, i);
+            GVariantIter handles;
+            g_variant_iter_init(&handles, value);
+            gint32 handle = -1;
+            while (g_variant_iter_loop(&handles, "h", &handle)) {
                 // The option holds indexes into the message's descriptor list, not descriptors.
-                // The list hands out a duplicate, which is ours to close.
-                const int fd = fds ? g_unix_fd_list_get(fds, g_variant_get_handle(h), nullptr) : -1;
-                record += "attachment " + escaped(fd >= 0 ? read_all(fd) : "?") + "\n";
-                if (fd >= 0) close(fd);
-                g_variant_unref(h);
+                const bool known = handle >= 0 && handle < fd_count;
+                record += "attachment " + escaped(known ? read_all(fds[handle]) : "?") + "\n";
             }
         }
-        g_variant_unref(value);
     }
-    g_variant_unref(options);
-    if (FILE* f = std::fopen(g_record.c_str(), "ab")) {
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
-    }
+    // The temporary stream closes the file at the end of this statement, before the reply goes out.
+    std::ofstream(g_record, std::ios::binary | std::ios::app) << record;
 
     // Builds the request path from the caller's unique name: ":1.42" loses its colon and becomes
     // "1_42", followed by the token from handle_token.
@@ -158,8 +158,9 @@
         "<method name='ComposeEmail'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
         "<arg type='o' direction='out'/></method>" +
         property + "</interface></node>";
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Released on every return, in reverse order of declaration, so conn outlives the rest.
+    g_autoptr(GDBusConnection) conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     if (!info || !conn) return 1;
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     // Registered before the name is requested, so calls can be answered as soon as "ready" is
@@ -167,7 +168,7 @@
     const guint object = g_dbus_connection_register_object(
         conn, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
     if (!object) return 1;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     // GLib runs on_term from the main loop rather than inside the signal handler, so it may quit
     // the loop and let main clean up.
     g_unix_signal_add(SIGTERM, on_term, loop);
@@ -175,12 +176,10 @@
                                                     G_BUS_NAME_OWNER_FLAGS_NONE, on_name, nullptr,
                                                     nullptr, nullptr);
     g_main_loop_run(loop);
-    // Let go of everything, so the leak check of the sanitizer build sees
-    // nothing of ours left.
+    // The name and the object are held by id, so they are given up by hand. The loop, info and
+    // conn follow when main returns, so the leak check of the sanitizer build sees nothing of
+    // ours left.
     g_bus_unown_name(name);
     g_dbus_connection_unregister_object(conn, object);
-    g_main_loop_unref(loop);
-    g_dbus_node_info_unref(info);
-    g_object_unref(conn);
     return 0;
 }
